The task bar tests check calls that should do nothing only by the state the window ends in. A window that leaves its state and comes back, or that flashes up and hides again, passes unnoticed, although the user would see it flicker. The tests should also catch such passing changes for a repeated lift, a repeated lower, a lift on a window that does not cover the task bar, and a lower on a hidden window. Hiding the task bar for a never-shown window needs the same check, and so does giving it back, which also needs its resulting state tested.

TaskbarCover promises that a second lift or lower does nothing, and HideTaskbar and ShowTaskbar promise not to show a hidden window. These are promises about what happens during a call. The present tests read windowState() or isVisible() after the call returns, so they only learn where the window ends up. Whatever happens in between is lost.

The test for the second Lift shows the gap. It sets the window to Qt::WindowNoState by hand, calls cover.Lift() and expects windowState() to be Qt::WindowNoState. Suppose Lift maximized the window and then restored the state it found. The check would still read Qt::WindowNoState and pass, yet the window would have jumped to the work area and back on the user's screen.

The hidden window has the same weakness. After window.hide() and cover.Lower(), the test expects isVisible() to be false. A Lower that showed the window, changed its state and hid it again would satisfy that. The same holds for HideTaskbar on a window never shown, where the test checks isVisible() and the full-screen flag once the call is over.

What I need is a record of what reaches the window during a call. Qt already reports both things of interest as events on the widget: QEvent::WindowStateChange for a state change and QEvent::Show for a show. A small QObject that installs itself as an event filter on the window can count them. It needs no change to TaskbarCover or the helpers, and it passes every event on, so the window behaves as before. I call it WindowEventCounter.

I could subclass QWidget and override changeEvent and showEvent instead. That would change the type of window in the fixture and in the helper tests, and TaskbarCover would no longer be tested on a plain QWidget. An event filter leaves the window alone and attaches to any widget with one line. QSignalSpy does not fit well either, because QWidget has no signal for these two events; the signals of the underlying QWindow would only describe the window one layer below the widget.

Timing decides whether the counts can be trusted. QWidget sends its own state change event and its show event from within setWindowState() and show(), so they arrive before the call returns. The window system may send further events later, but those arrive only when the event loop runs. I therefore call Reset() immediately before the call under test and read the count right after it, with no KX_WAIT_TRUE or KX_WAIT_EQ in between. Late events from an earlier Cover or Lift then cannot be charged to the wrong call.

With the counter in place, the imagined Lift that maximizes and restores gives different results. The state check still compares Qt::WindowNoState with Qt::WindowNoState and passes. The new check sees StateChanges() at 2, one change on the way out and one on the way back, where it expects 0, and fails. For a Lift that does nothing, the count stays 0 and both checks pass. Likewise, a Lower that briefly shows a hidden window leaves isVisible() false but Shows() at 1.

A check that expects zero is worthless if the counter never counts, so each count needs a case where it must be above zero. In the new test for repeated calls, I expect StateChanges() to be greater than 0 after Cover, which takes the window to full screen. In the hidden window test, the window.show() that follows Lower must raise Shows() above 0. I use greater than 0 and not exactly 1 there, because how many events a real change produces is a matter for Qt and the helper's implementation, not for these tests.

The existing test for a second call alters the state by hand between calls. That proves the calls ignore the user's change, but it skips the plainest case, a repeat with nothing changed in between. I add a test for it: Cover, then Lift twice, then Lower twice. The second Lift must send no state change and leave the window maximized, and the second Lower must send none and leave it full screen. The existing checks stay as they are, with a count beside them.

For a window that does not cover the task bar, Lift is already expected to change neither state nor geometry, so a count of 0 state changes belongs there too. For the hidden Lower, I count only shows. Whether Lower touches the state flags of a hidden window is not something the class comment promises, so a test that expected no state change there would pin down an accident of the implementation.

The helper tests have one more gap. HideTaskbar is tested on a never-shown window, but ShowTaskbar is not, although the same promise covers both. I add a case that first puts a hidden window into the full-screen state and then calls ShowTaskbar. The documented outcome is that it returns true, the window stays hidden with no show event, the full-screen flag is gone and the maximized flag is set. The starting state is full screen on purpose, because that is the situation ShowTaskbar is described for.

Lifetime needs a little care. The counter is declared after window in the fixture and in the helper tests, so it is built with a pointer to an existing window and destroyed before it, just as cover is. QObject removes a destroyed filter by itself, so the window's own teardown does not reach it. The class needs no signals or slots, so it goes without Q_OBJECT and needs no moc step for this test file. The two Qt headers for QEvent and QObject are included directly, so the file does not depend on QWidget pulling them in.

@@ -3,6 +3,8 @@
 #include "common/ui/WidgetHelpers.h"
 #include "support/WaitFor.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -10,6 +12,36 @@
 using namespace kx::common;
 
 namespace {
+
+// Counts the state changes and shows a window goes through, also those undone before a call
+// returns. QWidget sends both events from within the call that causes them, so a count read right
+// after a call, with no event loop run since Reset, belongs to that call.
+class WindowEventCounter : public QObject {
+public:
+    explicit WindowEventCounter(QWidget* window) { window->installEventFilter(this); }
+
+    void Reset()
+    {
+        m_stateChanges = 0;
+        m_shows = 0;
+    }
+    int StateChanges() const { return m_stateChanges; }
+    int Shows() const { return m_shows; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            ++m_stateChanges;
+        else if (event->type() == QEvent::Show)
+            ++m_shows;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_stateChanges = 0;
+    int m_shows = 0;
+};
 
 class TaskbarCoverTest : public ::testing::Test {
 protected:
@@ -23,6 +55,8 @@
     // cover is declared after window, so it is built with a pointer to a window that already
     // exists and is destroyed before that window.
     TaskbarCover cover{&window};
+    // Declared after window for the same reason.
+    WindowEventCounter events{&window};
 };
 
 TEST_F(TaskbarCoverTest, LiftLeavesFullScreenForTheWorkAreaAndLowerReturns)
@@ -52,13 +86,36 @@
     // While lifted, the state is changed by hand. A second Lift must not touch it, and a Lower on
     // a cover no longer lifted must not bring back full screen.
     window.setWindowState(Qt::WindowNoState);   // the user's own change meanwhile
+    events.Reset();
     cover.Lift();
     EXPECT_EQ(window.windowState(), Qt::WindowNoState) << "already lifted: left alone";
+    EXPECT_EQ(events.StateChanges(), 0) << "not changed and restored either";
     cover.Lower();
     EXPECT_TRUE(window.isFullScreen());
     window.setWindowState(Qt::WindowNoState);
+    events.Reset();
     cover.Lower();
     EXPECT_EQ(window.windowState(), Qt::WindowNoState) << "nothing lifted: nothing to lower";
+    EXPECT_EQ(events.StateChanges(), 0) << "not changed and restored either";
+}
+
+TEST_F(TaskbarCoverTest, RepeatedLiftAndLowerSendNoStateChange)
+{
+    events.Reset();
+    cover.Cover();
+    EXPECT_GT(events.StateChanges(), 0) << "a real change is counted";
+
+    cover.Lift();
+    events.Reset();
+    cover.Lift();
+    EXPECT_EQ(events.StateChanges(), 0);
+    EXPECT_TRUE(window.isMaximized());
+
+    cover.Lower();
+    events.Reset();
+    cover.Lower();
+    EXPECT_EQ(events.StateChanges(), 0);
+    EXPECT_TRUE(window.isFullScreen());
 }
 
 TEST_F(TaskbarCoverTest, AWindowThatDoesNotCoverTheTaskbarIsNotMoved)
@@ -66,7 +123,9 @@
     const QRect before = window.geometry();
     // Without a prior Cover the window is not full screen, so Lift records no lift and changes
     // neither state nor geometry.
-    cover.Lift();
+    events.Reset();
+    cover.Lift();
+    EXPECT_EQ(events.StateChanges(), 0);
     EXPECT_FALSE(cover.Lifted());
     EXPECT_EQ(window.windowState(), Qt::WindowNoState);
     EXPECT_EQ(window.geometry(), before);
@@ -78,11 +137,14 @@
     cover.Lift();
     // Lower on a hidden window clears the lift without showing the window again.
     window.hide();
+    events.Reset();
     cover.Lower();
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(events.Shows(), 0) << "not shown for a moment either";
     EXPECT_FALSE(cover.Lifted());
 
     window.show();
+    EXPECT_GT(events.Shows(), 0) << "a real show is counted";
     cover.Cover();
     cover.Lift();
     window.hide();
@@ -114,10 +176,25 @@
 TEST(TaskbarHelpers, HidingTheTaskbarDoesNotShowAHiddenWindow)
 {
     QWidget window;
+    WindowEventCounter events(&window);
     // A window never shown gets the full-screen flag in its state but stays hidden.
     EXPECT_TRUE(HideTaskbar(&window));
     EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(events.Shows(), 0);
     EXPECT_TRUE(window.windowState().testFlag(Qt::WindowFullScreen));
 }
 
+TEST(TaskbarHelpers, ShowingTheTaskbarDoesNotShowAHiddenWindow)
+{
+    QWidget window;
+    WindowEventCounter events(&window);
+    ASSERT_TRUE(HideTaskbar(&window));
+    // The hidden window trades the full-screen flag for the maximized one and stays hidden.
+    EXPECT_TRUE(ShowTaskbar(&window));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(events.Shows(), 0);
+    EXPECT_FALSE(window.windowState().testFlag(Qt::WindowFullScreen));
+    EXPECT_TRUE(window.windowState().testFlag(Qt::WindowMaximized));
+}
+
 } // namespace
